The match load bench gives one total for the whole way from the play request to the first fight frame. A single slow frame, which a player sees as a hitch, disappears among about a hundred cheap ones. Besides the existing figures, report what the request itself costs, and which step of the start is the longest and how long it takes. One-off stalls of the machine should not dominate those figures. Also, a match whose fight never starts must fail either benchmark with an error; today it still yields ordinary-looking numbers.

`BM_PlayRequestToFirstFightFrame` times one call of `PlayToTheFight` per iteration. That call runs `LoadLevel` and then steps the engine until `startTime` is no longer negative. The only outputs are the total time and the `frames` counter. The comment above the benchmark expects about 8 set-up frames and 90 countdown frames, so the total mixes the heavy part of the start with many frames that probably do little. The total is right for throughput, but it says nothing about how the work is spread.

An example with assumed costs shows the loss. Suppose a start takes 98 frames, where one set-up frame costs 12 ms and the request and the other 97 frames cost 0.05 ms each. The present code reports about 16.9 ms and `frames` = 98. A start whose 99 steps each cost 0.17 ms reports about 16.8 ms and the same 98. The first start stalls visibly at 60 frames per second, because most of a frame's budget goes to one step, while the second is smooth. With step times recorded, the first reports a `longest_step_ms` of 12 along with the step's index, and the second reports 0.17.

The natural place to measure is `PlayToTheFight`, because it alone knows where one step ends and the next begins. I make the request step 0 and the n-th frame after it step n. `LoadLevel` deserves its own entry because it already runs the first step of building the match tree inside the call, so it can cause a hitch before any frame has run. The benchmark then reports step 0 as `request_ms` and takes the longest step over the whole list, request included.

The benchmark repeats the start many times, so I have to decide how to combine the readings. Keeping the maximum is the obvious choice, but over many iterations it mostly finds the moment when the operating system interrupted the process. Averages suffer from the same outliers, only less. I keep the lowest time per step instead: if a step reads 0.05, 7.0 and 0.05 ms in three starts, it counts as 0.05, whereas a frame that is slow in every start stays slow. The price is that a cost paid only in the first start, such as filling a cache, drops out of these figures once a second start runs. The total time still includes it.

The list grows as the steps come. Each call starts again at step 0 and advances by one, so an index is either already present or exactly one past the end, and appending covers the second case. If a later start needs more frames than the earlier ones, the extra steps simply have fewer readings. The list is passed as an optional pointer, because the hundred-match benchmark has no use for step times. The extra clock reads fall inside the timed region, but two of them per step should be tiny next to an engine frame.

The second gap is failure. `PlayToTheFight` returns -1 after 600 frames without a fight. The first benchmark stores that in a local variable, where the next iteration overwrites it, and it publishes the time of 600 useless frames. The hundred-match benchmark ignores the return value, so its object counts could match perfectly although no match was ever fought. Google Benchmark's `SkipWithError` is meant for this: it marks the run as failed, provided that the function leaves the loop afterwards. I call it before `PauseTiming`, since pausing a skipped state is not allowed, and I still call `End` first so that the half-built match is cleared as it is now.

To check every match in the second benchmark, I fold the separate first match into the loop and take the first count once match 1 has ended. There are still 100 matches, and `objects_after_1` and `objects_after_100` are read at the same moments as before.

A check of this work should pin down three things. A normal run still shows `frames` near 98, with `longest_step` between 0 and that number. `longest_step_ms` is never below `request_ms`, because the request is one of the compared steps. With the frame limit temporarily lowered to a few frames, both benchmarks should end in the error instead of printing counters.

@@ -1,6 +1,11 @@
-// From the play request to the first frame of the fight, headless: the frames it takes and the wall
-// time of the work; and the live objects after many loaded and ended matches against after one.
+// From the play request to the first frame of the fight, headless: the frames it takes, the wall time
+// of the work and its longest step; and the live objects after many loaded and ended matches against
+// after one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "GameMain.h"
 #include "app/scenes/GameValues.h"
@@ -23,12 +28,28 @@
     return engine::AssetDatabase::Load<LevelInfo>("Data/Levels/Bounty");
 }
 
-// Frames from the request until the fight is on; -1 when it never came.
-int PlayToTheFight(LevelManagerInfo& registry, const std::shared_ptr<LevelInfo>& level) {
-    registry.LoadLevel(level);
+constexpr const char* kNoFight = "the fight never started";
+
+// Frames from the request until the fight is on; -1 when it never came. With `lowestMs`, the wall time
+// of each step goes there: [0] the request, [n] the n-th frame after it. Over several starts a step
+// keeps its lowest time, so a stall of the machine in one of them is not taken for the game's.
+int PlayToTheFight(LevelManagerInfo& registry, const std::shared_ptr<LevelInfo>& level,
+                   std::vector<double>* lowestMs = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    size_t step = 0;
+    const auto timed = [&](const auto& work) {
+        const auto begin = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (!lowestMs) return;
+        if (step == lowestMs->size()) lowestMs->push_back(ms);
+        (*lowestMs)[step] = std::min((*lowestMs)[step], ms);
+        ++step;
+    };
+    timed([&] { registry.LoadLevel(level); });
     for (int frames = 0; frames < 600; ++frames) {
         if (GameManagerBounty* m = GameManagerBounty::Instance(); m && m->startTime >= 0.0f) return frames;
-        engine::Engine::Frame(1.0 / 60.0);
+        timed([] { engine::Engine::Frame(1.0 / 60.0); });
     }
     return -1;
 }
@@ -43,13 +64,24 @@
     auto level = Prepare();
     LevelManagerInfo& registry = LevelManagerInfo::Require();
     int frames = 0;
+    std::vector<double> stepMs;
     for (auto _ : state) {
-        frames = PlayToTheFight(registry, level);
+        frames = PlayToTheFight(registry, level, &stepMs);
+        if (frames < 0) {
+            End();
+            state.SkipWithError(kNoFight);
+            return;
+        }
         state.PauseTiming();
         End();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    // Step 0 is the request, step n the n-th frame after it.
+    const auto longest = std::max_element(stepMs.begin(), stepMs.end());
+    state.counters["request_ms"] = stepMs.front();
+    state.counters["longest_step"] = static_cast<double>(longest - stepMs.begin());
+    state.counters["longest_step_ms"] = *longest;
 }
 BENCHMARK(BM_PlayRequestToFirstFightFrame)->Unit(benchmark::kMillisecond);
 
@@ -57,12 +89,15 @@
     auto level = Prepare();
     LevelManagerInfo& registry = LevelManagerInfo::Require();
     for (auto _ : state) {
-        PlayToTheFight(registry, level);
-        End();
-        const double afterOne = static_cast<double>(engine::Engine::ObjectCount());
-        for (int i = 1; i < 100; ++i) {
-            PlayToTheFight(registry, level);
+        double afterOne = 0.0;
+        for (int match = 1; match <= 100; ++match) {
+            const bool fought = PlayToTheFight(registry, level) >= 0;
             End();
+            if (!fought) {
+                state.SkipWithError(kNoFight);
+                return;
+            }
+            if (match == 1) afterOne = static_cast<double>(engine::Engine::ObjectCount());
         }
         state.counters["objects_after_1"] = afterOne;
         state.counters["objects_after_100"] = static_cast<double>(engine::Engine::ObjectCount());
